When a script compile fails for a reason other than the scripts themselves, the error still blames them. If mcs is killed by a signal, or its working folder cannot be entered, the message says the scripts do not compile, often with nothing after it. Compile should state the real reason and keep any output that came with it. Messages for real compile errors must stay as they are.

Compile looks at the wait status and separates only two failures. Exit status 127 becomes "cannot run mcs (is it installed?)", and everything else becomes "the scripts do not compile:" followed by the collected output. That second branch covers too much. It also catches a run ended by a signal, where WIFEXITED is false, and the child's own _exit(126) after a failed chdir. In neither case has mcs judged the scripts, so the user is sent looking for an error in the sources that may not exist. The build code passes this string on as its own error, so its wording is probably all the user gets.

Take a run killed by signal 9 before it prints anything. Today error is "the scripts do not compile:" and a line break, with nothing after it. With the change it reads "mcs was ended by signal 9 (Killed)", and any output that did arrive follows after a colon on the next lines. Take a workingFolder of "/tmp/none" that does not exist. Today it gives the same empty complaint about the scripts, and afterwards it gives: cannot run mcs: the folder "/tmp/none" cannot be entered.

Status 126 needs care, because a shell also uses it for a command it finds but cannot execute, and mcs is commonly a small launcher script. The child writes nothing before its _exit(126), while a shell prints a complaint, so I blame the folder only when the output is empty. A 126 with output keeps today's text. A second pipe carrying errno from the child would be more exact, but it adds descriptors and clean-up to every failure path for little gain. Testing the folder before the fork would leave a gap between the test and the chdir. The empty output already separates the cases, and a comment beside the chdir records that the parent relies on it.

Status 127 has a related weakness: the present branch drops the output. If the launcher starts but cannot find the runtime it needs, the shell's message names the missing program, and that is exactly what the user needs. I keep the sentence as it is and append the output when there is some. When execvp itself fails and there is no output, the text is the same as today. Ordinary compile errors, such as exit status 1 with messages, also keep their text, including the trimming of trailing newlines.

The decision moves into a helper that takes the status, the output and the folder, so Compile only assigns the result, and its signature and return values do not change. A test can pin the folder case easily by compiling in a folder that does not exist and expecting the folder's name in the error. A source with a syntax error should still give a message that starts with "the scripts do not compile:". The signal and launcher cases need a stand-in mcs placed first on PATH, one that kills itself and one that prints a line and exits with 127.

@@ -22,6 +22,30 @@
 namespace ScriptAssembly
 {
 const char* const kDefaultAssemblyName = "Assembly-CSharp.dll";
+
+namespace
+{
+// Why an mcs run that did not succeed ended, from its wait status and what it printed.
+std::string DescribeFailedRun(int status, std::string output, const std::string& workingFolder)
+{
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    const std::string details = output.empty() ? std::string() : ":\n" + output;
+    if (WIFSIGNALED(status))
+    {
+        const int signalNumber = WTERMSIG(status);
+        return "mcs was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")" +
+               details;
+    }
+    // A launcher script can end with 126 too, but its shell prints a message first.
+    if (WEXITSTATUS(status) == 126 && output.empty())
+        return "cannot run mcs: the folder \"" + workingFolder + "\" cannot be entered";
+    // Output here comes from a launcher script that did not find the program it starts.
+    if (WEXITSTATUS(status) == 127)
+        return "cannot run mcs (is it installed?)" + details;
+    return "the scripts do not compile:\n" + output;
+}
+} // namespace
 
 bool Compile(const std::string& workingFolder, const std::vector<std::string>& sources,
              const std::vector<std::string>& references, const std::string& output, std::string& error)
@@ -67,6 +91,7 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         // Only the child changes folder; the tool's own relative paths keep their meaning.
+        // A failure prints nothing: the parent knows this 126 by the empty output.
         if (chdir(workingFolder.c_str()) != 0)
             _exit(126);
         execvp("mcs", argv.data());
@@ -99,14 +124,7 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        error = "cannot run mcs (is it installed?)";
-    else
-    {
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        error = "the scripts do not compile:\n" + text;
-    }
+    error = DescribeFailedRun(status, text, workingFolder);
     return false;
 }
 
